When a test drawing overruns its deadline, the next call to test_draw usually answers NotStarted at once, even though the abandoned drawing has already been told to cancel and may be about to stop. One slow drawing can therefore cost the following ones their test. Please let test_draw give an abandoned drawing a brief, bounded chance to stop before answering NotStarted, without shortening the new drawing's own wait. Short waits should get a proportionally short delay. settle_test_drawings should also stop sleeping past the bound it is given, since that bound now matters at a few milliseconds.

test_draw looks at TEST_DRAWINGS.count exactly once, just before it creates the channel and starts the thread. If the count is not zero, it returns NotStarted immediately. The count is raised when a caller gives up on a drawing, and that same caller sets the cancel flag. So the moment when the count is most likely to be nonzero is right after a timeout, which is also when the abandoned thread has just been asked to stop.

That matters because a pack is probably checked one drawing after another, so the next test_draw call can follow a timeout within a very short time. The real drawing step honours cancel between elements and between filter passes, so many abandoned drawings should end soon after the flag is set. The single look at the count cannot tell such a drawing from one that is truly stuck, and both cost the next drawing its test.

The file already has the right wait: settle_test_drawings polls the count until it reaches zero or a bound passes, and says which happened. Calling it from test_draw keeps one definition of when the abandoned work is over. I considered letting the new drawing start beside the old one, but the rule that no thread starts while the count is nonzero is documented, and it keeps the two from competing for time and memory. A condition variable signalled by the abandoned thread would wake the waiter sooner, but it would add shared static state that a detached thread touches near program exit, which is a poor trade for a few milliseconds.

The length of the grace needs some care. I take a quarter of the caller's wait, capped at 50 ms. The cap keeps a stuck drawing from slowing every later call noticeably, and the quarter keeps a caller with a tiny wait from being held out of proportion. The grace is added before the drawing starts and is not deducted from wait, because a drawing that timed out only because its predecessor used up its time would be blamed wrongly. The price is that a call can last up to about 50 ms longer than before, so a pack's test-drawing allowance, which is checked before the call, can be overrun by that much.

With a wait of 2000 ms and an abandoned drawing that stops 12 ms after the next call reaches the check, the present code returns NotStarted straight away. With the grace, a quarter would be 500 ms, so the cap gives 50 ms. The count is looked at roughly at 0, 5, 10 and 15 ms, the last look finds zero, and the new drawing starts with its full 2000 ms still ahead of it.

The second example shows why settle_test_drawings has to change too. With a wait of 10 ms and a step that ignores cancel, the grace is 2 ms. The present loop always sleeps 5 ms between looks, so a 2 ms bound would really take at least 5 ms. Cutting the last sleep at the bound brings the NotStarted answer after about 2 ms, subject to the scheduler. The loop reads the count again after that sleep before it compares the time, so a drawing that stops during the final pause is still noticed. For longer bounds, such as the one second used when the plug-in ends, the only difference is that the overshoot of up to one pause goes away.

The edges fall out well. When the count is zero, settle_test_drawings returns true without sleeping, so the ordinary call is not delayed. A wait below 4 ms gives a grace of zero by integer division, and a negative wait gives a bound already in the past, so both still answer NotStarted at once if the count is nonzero. The surface is still made before this check, so NoSurface keeps its precedence over NotStarted.

A test should pin down both outcomes: a step that returns shortly after cancel is set, followed by a call with a generous wait that finishes, and a step that holds on regardless, followed by a call that still answers NotStarted. The first should leave a wide margin below 50 ms so that a busy machine does not make it flaky. The comment at the top of the file also has to describe the grace, and since std::min is now used, algorithm should be included directly.

@@ -3,13 +3,16 @@
  * memory and makes the surface on the calling thread, then starts run, which calls the step and
  * answers through a Channel both threads share. When the deadline passes first, the caller sets
  * the cancel flag and counts the thread in TEST_DRAWINGS; whichever side reaches the channel's
- * done flag second takes that count back. While the count is not zero, test_draw starts no thread,
- * and settle_test_drawings waits for it to fall to zero.
+ * done flag second takes that count back. While the count is not zero, test_draw starts no thread:
+ * it gives the abandoned drawing a short grace to stop, and answers NotStarted when that runs out.
+ * settle_test_drawings is the wait for the count to fall to zero, used for that grace and by
+ * callers that are about to end.
  */
 #include "wrenfold_skin_pack/svg/test_draw.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <exception>
@@ -27,6 +30,19 @@
 TestDrawings TEST_DRAWINGS;
 
 namespace {
+
+// The pause between two looks at the count of abandoned drawings.
+constexpr std::chrono::milliseconds SETTLE_PAUSE{5};
+
+// The longest grace an abandoned drawing gets to stop before the next one is refused.
+constexpr std::chrono::milliseconds LONGEST_GRACE{50};
+
+// The grace before a drawing with this wait: a quarter of the wait, so that a caller in a hurry is
+// not held up out of proportion, and at most LONGEST_GRACE. A wait of 100 ms gives 25 ms, one of
+// 2000 ms gives 50 ms.
+std::chrono::milliseconds grace_for(std::chrono::milliseconds wait) {
+  return std::min(wait / 4, LONGEST_GRACE);
+}
 
 // The one-answer channel between a test drawing and its caller.
 struct Channel {
@@ -102,7 +118,9 @@
   } catch (const std::exception&) {
     return {Kind::NoSurface};
   }
-  if (TEST_DRAWINGS.count.load() != 0) return {Kind::NotStarted};
+  // An abandoned drawing has its cancel flag set, so it may be about to stop. The grace is not taken
+  // from `wait`: this drawing still gets the whole of it.
+  if (!settle_test_drawings(grace_for(wait))) return {Kind::NotStarted};
   auto channel = std::make_shared<Channel>();
   try {
     std::thread(run, std::move(drawing), std::move(surface), scale, channel, step).detach();
@@ -129,8 +147,10 @@
 bool settle_test_drawings(std::chrono::milliseconds bound) {
   const auto end = std::chrono::steady_clock::now() + bound;
   while (TEST_DRAWINGS.count.load() != 0) {
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return false;
+    // The last pause is cut short at the bound; the count is looked at once more after it.
+    std::this_thread::sleep_until(std::min(now + SETTLE_PAUSE, end));
   }
   return true;
 }
